The capture viewer can list, search and draw the captures of a file, but it cannot save any of them. Someone who has narrowed a long file down to three useful captures must cut them out of the source by hand. Let the user save either the capture on view or the captures still listed after a search, in any capture format the program can write. Offer this in the menu bar and on right-clicking the list. If a capture does not fit the chosen format, name it by its list number and leave existing files untouched. Offer no saving when there is nothing to save.

The window is a dead end today. `BuildMenus` starts with a `View` menu, and no File menu comes before it. The list gets an elide mode, a scroll bar policy and its items, but nothing that reacts to a right click. A user can find the right captures here and then has no way to take them along.

What is needed mostly exists already. Each `CaptureFormat` descriptor carries a `write` function that turns a span of `CaptureRead` into the whole file, header included, and `write` is null for a format that is only read. The viewer holds its captures as `CaptureRead` in `captures_`, which is the type the writers take. So the job is to choose captures, choose a format, obtain a path and report failures.

Two selections make sense to a user of this window: the capture on view, which is `shown_`, and the rows a search has left visible. `UpdateCount` already walks the rows and counts those that are not hidden. I want that same walk to return the row numbers, so I put it in `ListedRows` and let the label use the size of its result. The count the user reads and the set that gets saved then come from one rule and cannot drift apart.

For the format I prefer a submenu with one entry per writable format over a single entry whose file dialog offers name filters. A filter needs file name patterns, and the descriptor has an id and a description but no extension. I would have to invent patterns and then map the selected filter string back to a format. With a submenu the format is known before the dialog opens, and a writer that is registered later appears without any work here. The descriptions are shown as they stand, except that an ampersand is doubled, because Qt would otherwise take it as a mnemonic marker.

The missing extension also affects the suggested file name. For a source `/home/u/remote.txt` and the format id `flipper`, the dialog starts at `/home/u/remote-flipper`. The suggestion stays beside the source and differs from its name, and the user can add whatever extension the target tool expects. Guessing an extension per format would put format knowledge into the viewer that belongs in the registry.

The order of the steps matters. I run the writer before I ask for a path, so nobody picks a file name for captures that the format cannot hold. The writer fills a string in memory, and a refusal ends the save there. No file has been opened at that point, so nothing on disk can be damaged.

The refusal message needs care with numbers. `WriteError::capture` is a 0-based position within the span handed to the writer, not within the file. Suppose 40 captures are loaded and a search leaves the rows with indexes 4, 11 and 30. The label counts 3 of 40, before and after this work. If the writer rejects the second capture, it returns 1. Reporting that directly, even with one added, would send the user to capture 2, which is not even listed. Looking up `rows[1]` gives 11, and the message says 012, which is the number at the start of that row.

To keep the message and the list in agreement, I move the padding into `ListNumber` and use it in `RowText` as well. Today `RowText` formats `index + 1` to three digits with a first `arg` call and fills the other four markers with a second one. Passing the finished number together with the other four strings in one call gives the same text: index 4 still starts with 005, followed by the name, the line, the duration count and the origin. This matters because `RowText` is public and the GUI tests read it.

For writing to disk I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a failed write leaves the earlier file as it was. The file is opened without the text flag, because the writer produces the complete bytes and line end translation would alter them. If opening, writing or committing fails, the user sees the path and the reason from `errorString`. Saving over the source itself is also safe for the window, since the chosen captures are copied out of `captures_` and not read again from disk.

Then there is the question of when saving should be offered. The submenu for the shown capture is enabled when the viewer has captures at all, because the constructor selects the first row as its last step. That stays right after a search that matches nothing: no row is visible, but the capture on view is still there and can be saved. The submenu for the listed captures depends on the search, so `UpdateCount` is the natural place to switch it, since it already computes how many rows are visible.

I cannot add a member for that submenu without touching the class declaration, which is outside this change. `UpdateCount` therefore finds it by its object name with `findChild`. The submenu is a descendant of the window through the menu bar, so the lookup works, provided the menus exist by then. The constructor calls `BuildMenus` before its own `UpdateCount`, and I note that dependency beside the call so that nobody swaps the two.

For the right click I set the list's context menu policy to `ActionsContextMenu` and give the list the menu actions of the same two submenus. There is one set of entries and one enabled state, whichever way the user arrives. A right press on a row normally makes it current as a left press does, and the row change is connected to `ShowCapture`. The shown capture in that menu is therefore the row under the pointer.

The new captions and messages are English literals, as `&View` is now. I do not know of free numbers in the language texts for them, and using a number without an agreed text would show something wrong. The new menus have object names, so entries in the language file can probably reach them through the window translation in the way they reach the existing menu; that still has to be checked.

A test should pin down the parts that need no dialog. With the sample file loaded, both submenus are enabled and hold one entry for each format whose `write` is set. After a search that matches nothing, the listed submenu is disabled and the shown one is not; clearing the search enables the listed one again. With no captures, both are disabled. The existing checks on `RowText` should pass unchanged. The mapping from the writer's position to the list number deserves a manual check, with a filtered list and a format that refuses one of its captures.

@@ -4,21 +4,30 @@
  * LoadCaptureFile reads the file and the constructor builds the window. Selecting a list row calls
  * ShowCapture, and typing in the search box calls Search, which hides non-matching rows and may
  * move the selection. shown_ records the capture on view. Both waveform bars start at the same
- * zoom.
+ * zoom. The File menu and the list's context menu save the shown capture, or the captures that the
+ * search has left listed, in any capture format that has a writer.
  */
 #include "app/capture_viewer.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "capture/decode_report.h"
 #include "ir/decode.h"
@@ -39,6 +48,82 @@
 constexpr int kListWidth = 300;
 constexpr QSize kMinimumSize(860, 520);
 constexpr int kTreeWidth = 220;
+
+using FormatHandler = std::function<void(const capture::CaptureFormat&)>;
+
+QString FromView(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// The number a list row starts with: index 4 gives "005". Messages use it too, so that the user
+// finds the capture they speak of.
+QString ListNumber(int index) { return QString("%1").arg(index + 1, 3, 10, QChar('0')); }
+
+// The rows that the search has left visible, in list order. A row is also the index of its capture,
+// because the search hides rows and never moves them.
+std::vector<int> ListedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) rows.push_back(i);
+  return rows;
+}
+
+// A new name beside the source file: "remote.txt" saved as "flipper" gives "remote-flipper". A
+// format states no file extension, so none is made up here.
+QString SuggestedPath(const QString& source, const capture::CaptureFormat& format) {
+  const QFileInfo from(source);
+  return from.absoluteDir().filePath(from.completeBaseName() + "-" + FromView(format.id));
+}
+
+// Replaces the file as a whole or leaves it as it was. Returns the reason for a failure, and an
+// empty text when the file was written.
+QString WriteWholeFile(const QString& path, const std::string& bytes) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
+    return QString();
+  return file.errorString();
+}
+
+// Saves the captures of these rows in one format, to a file that the user chooses. The writer runs
+// first, so no file is asked for when the format cannot hold one of the captures.
+void SaveCaptures(QWidget* window, const std::vector<capture::CaptureRead>& captures,
+                  const std::vector<int>& rows, const capture::CaptureFormat& format,
+                  const QString& source) {
+  std::vector<capture::CaptureRead> chosen;
+  chosen.reserve(rows.size());
+  for (const int row : rows) chosen.push_back(captures[static_cast<std::size_t>(row)]);
+  std::string bytes;
+  if (const auto error = format.write(chosen, bytes)) {
+    // The writer counts within the captures it was given; the user knows them by list number.
+    QMessageBox::warning(window, window->windowTitle(),
+                         QString("Capture %1 cannot be saved as %2:\n%3")
+                             .arg(ListNumber(rows[error->capture]), FromView(format.id),
+                                  QString::fromStdString(error->message)));
+    return;
+  }
+  const QString path =
+      QFileDialog::getSaveFileName(window, "Save captures", SuggestedPath(source, format));
+  if (path.isEmpty()) return;
+  const QString failure = WriteWholeFile(path, bytes);
+  if (!failure.isEmpty())
+    QMessageBox::warning(window, window->windowTitle(),
+                         QString("Cannot write %1:\n%2").arg(path, failure));
+}
+
+// Adds a submenu with one entry for each format that has a writer; an entry calls `chosen` with its
+// format.
+QMenu* AddFormatMenu(QMenu* parent, const QString& title, const QString& name,
+                     const FormatHandler& chosen) {
+  QMenu* menu = parent->addMenu(title);
+  menu->setObjectName(name);
+  for (const capture::CaptureFormat& format : capture::CaptureFormats()) {
+    if (!format.write) continue;
+    // A single "&" would mark a shortcut letter instead of being shown.
+    QAction* action = menu->addAction(FromView(format.description).replace("&", "&&"));
+    const capture::CaptureFormat* writable = &format;
+    QObject::connect(action, &QAction::triggered, menu, [chosen, writable] { chosen(*writable); });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -89,6 +174,8 @@
   // Long source paths lose their beginning, so the file name stays readable; the tooltip has it all.
   list_->setTextElideMode(Qt::ElideLeft);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A right click offers the save menus that BuildMenus adds to the list.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Items are created before any signal is connected, so filling the list shows no capture yet.
   // Each row text holds a newline and fills two lines.
   for (std::size_t i = 0; i < captures_.size(); ++i) {
@@ -157,6 +244,7 @@
   // ShowCapture and Search.
   connect(list_, &QListWidget::currentRowChanged, this, &CaptureViewer::ShowCapture);
   connect(search_, &QLineEdit::textChanged, this, &CaptureViewer::Search);
+  // This also enables or disables saving the listed captures, so it must come after BuildMenus.
   UpdateCount();
   // Small enough for a small screen, large enough that no control is cut.
   setMinimumSize(minimumSizeHint().expandedTo(kMinimumSize));
@@ -166,6 +254,22 @@
 }
 
 void CaptureViewer::BuildMenus() {
+  auto* file = menuBar()->addMenu("&File");
+  file->setObjectName("mnuFile");
+  QMenu* save_shown = AddFormatMenu(file, "Save the &shown capture as", "mnuSaveShown",
+                                    [this](const capture::CaptureFormat& format) {
+                                      SaveCaptures(this, captures_, {shown_}, format, source_);
+                                    });
+  // With captures there is always one on view, even when the search hides its row.
+  save_shown->setEnabled(!captures_.empty());
+  // UpdateCount finds this menu by its name and disables it while no row is listed.
+  QMenu* save_listed =
+      AddFormatMenu(file, "Save the &listed captures as", "mnuSaveListed",
+                    [this](const capture::CaptureFormat& format) {
+                      SaveCaptures(this, captures_, ListedRows(*list_), format, source_);
+                    });
+  list_->addActions({save_shown->menuAction(), save_listed->menuAction()});
+
   auto* view = menuBar()->addMenu("&View");
   view->setObjectName("mnuView");
   QAction* fit = view->addAction("&Fit the whole capture");
@@ -182,17 +286,17 @@
   const QString name = c.name ? QString::fromStdString(*c.name) : QString("capture %1").arg(index + 1);
   const QString origin = c.origin ? QString::fromStdString(*c.origin) : QFileInfo(source_).fileName();
   return QString("%1  %2  (%3, %4)\n%5")
-      .arg(index + 1, 3, 10, QChar('0'))
-      .arg(name, ui::LangText(language_, 104).arg(c.line),
+      .arg(ListNumber(index), name, ui::LangText(language_, 104).arg(c.line),
            ui::LangText(language_, 105).arg(c.durations.size()), origin);
 }
 
 void CaptureViewer::UpdateCount() {
-  int shown = 0;
   // Only visible rows are counted, so after a search the label reads, e.g., "3 of 40" through text
   // 103.
-  for (int i = 0; i < list_->count(); ++i) shown += list_->item(i)->isHidden() ? 0 : 1;
+  const int shown = static_cast<int>(ListedRows(*list_).size());
   count_->setText(ui::LangText(language_, 103).arg(shown).arg(list_->count()));
+  // With no row listed there is nothing to save.
+  if (auto* save_listed = findChild<QMenu*>("mnuSaveListed")) save_listed->setEnabled(shown > 0);
 }
 
 void CaptureViewer::Search(const QString& text) {
